The menu state tests check some option items in one position only. ID31 is expected to be unchecked, which also holds if the state never sets it. Check the screen saver, always-on-top, pause-on-hide, speed-mute, loop, OSD2 and ID31 marks with their options on and off, so a dead check mark is caught.

NothingOpen computes two states and reads every check mark except Random1 from the first. It expects OSD2 to be checked and ID31 to be unchecked. ItemState holds Checked as an optional, and the test helper reads an unset value as false. The ID31 expectation therefore cannot tell an item that follows Id3On from an item that ComputeMenuState never touches. OSD2 has the opposite weakness: a state that always checks it satisfies the expectation here, whatever OsdOn says.

Suppose ComputeMenuState leaves ID31's Checked unset. Under the present lines Checked returns false and EXPECT_FALSE passes, so the fault goes unnoticed. In the new test Id3On is set to true, Checked still returns false, and EXPECT_TRUE fails with the item name in the message. Suppose instead that OSD2 is always checked. The present expectation passes, but the new one fails once OsdOn is set to false.

I could turn Id3On on in the shared Options(), but that only moves the blind spot to the other value, and it contradicts the existing ID31 expectation. Adding more changes to the second half of NothingOpen would mix them with the window and list inputs that already change together there. A separate test with a small table fits better. Each row pairs an item with a pointer to its bool member in MenuInputs, so an item cannot be compared with some other option's value without the row itself showing it. Plain member pointers are enough, because each option in the table is a bool and each mark shows its option directly.

Every row starts from a fresh Options(), so no option carries over to the next row, and only the option under test changes between the two computations. ID31 probably depends on Id3On alone, but Options() should still leave the on-screen display on for that row, which keeps the case ordinary. The existing ID31 expectation stays, with a comment that says why it proves little on its own and where the other position is checked.

@@ -90,6 +90,7 @@
     // The zoom factor left at its default makes N1x1 the checked zoom.
     EXPECT_TRUE(Checked(s, "N1x1"));
     EXPECT_TRUE(Checked(s, "OSD2"));
+    // An unset check reads the same; CheckMarksFollowTheirOptionsBothWays turns this one on too.
     EXPECT_FALSE(Checked(s, "ID31"));
     // With no disc, the language items' state is left unset rather than set to false.
     EXPECT_FALSE(s.LanguageItemsEnabled.has_value());
@@ -104,6 +105,31 @@
     EXPECT_FALSE(Enabled(hidden, "RecentFiles1"));
     EXPECT_FALSE(Visible(hidden, "Previous1"));
     EXPECT_TRUE(Checked(hidden, "Random1"));
+}
+
+// Each of these check marks shows one option. Turned on and off in turn, an item whose check is
+// never set fails the first expectation and one that is always checked fails the second.
+TEST(MenuState, CheckMarksFollowTheirOptionsBothWays) {
+    struct Case {
+        const char* item;
+        bool MenuInputs::*option;
+    };
+    const Case cases[] = {
+        {"PreventScreenSaver1", &MenuInputs::PreventScreenSaver},
+        {"AlwaysOnTop1", &MenuInputs::AlwaysOnTop},
+        {"PauseOnHide1", &MenuInputs::PauseOnHide},
+        {"MuteonFastSlowPlayback1", &MenuInputs::SpeedMute},
+        {"Loop1", &MenuInputs::LoopOn},
+        {"OSD2", &MenuInputs::OsdOn},
+        {"ID31", &MenuInputs::Id3On},
+    };
+    for (const Case& c : cases) {
+        MenuInputs in = Options();
+        in.*c.option = true;
+        EXPECT_TRUE(Checked(ComputeMenuState(in), c.item)) << c.item;
+        in.*c.option = false;
+        EXPECT_FALSE(Checked(ComputeMenuState(in), c.item)) << c.item;
+    }
 }
 
 // A file (MediaKind 1) playing (GraphState 2) with video, sound, two audio streams and three
